Secondary windows are made to fit their screen when they open, but nothing looks after them once they are open. If the operator unplugs a projector, lowers the resolution or gets a larger taskbar, an open window can end up partly or wholly off the screen, out of reach in the middle of a game. Open secondary windows in their normal state should be brought back fully onto their screen when the screens change. Minimized, maximized and full-screen windows, and the main window, should be left alone.

The constructor of SecondaryWindows does one thing: it installs the object as an event filter on qApp. Everything the class does therefore starts from an event delivered to some widget. The program promises that a secondary window always opens fully on its screen, and that promise is tied to opening. A change of the screens is announced by signals of QGuiApplication and QScreen, and the constructor connects to none of them, so a window that is already open keeps a position computed for a desktop that no longer exists.

Take a screen of 1920×1080 with an open window whose frame is 500×400 at (1400, 300). The operator lowers the resolution to 1366×768. Under the present lines this class does nothing, so unless the window manager steps in, the left edge at 1400 lies beyond the right edge of the screen and the whole window is out of sight. With the new lines, availableGeometryChanged leads to KeepOnScreen for that window, which brings the whole frame inside. If it moves the frame no further than needed, the window probably lands at x = 866 and keeps y = 300, less whatever a taskbar takes.

I listen to availableGeometryChanged and not to geometryChanged, because a taskbar that grows or moves also takes room from a window without altering the resolution. Each existing screen is connected in the constructor, and screenAdded connects any screen that is plugged in later. The alternative inside the event filter would be to react to move or resize events, but those also arrive while the user drags a window, and correcting it then would fight the user. The screen signals fire only when the desktop itself changes.

The handlers that refit windows use Qt::QueuedConnection. When screenRemoved is emitted, Qt may not yet have moved the windows of the lost screen to a remaining one, so fitting them at that moment could measure against the screen that is going away. Waiting for the event loop lets that finish first. The queued lambda for a changed screen keeps only its pointer and compares it, without dereferencing it, so a screen that disappears in the meantime does no harm. Passing this as the context object also means that the connections end with the SecondaryWindows object, which is a child of the main window.

For a geometry change I refit just the windows whose windowHandle() is on the screen that changed. Somebody may have deliberately placed a window across two monitors, and a taskbar change on the other monitor is no reason to pull it in. After a removal I cannot use the lost screen as a filter, because its windows have already gone elsewhere, so RefitOpenWindows receives a null screen and considers every candidate. That can also pull in a window left partly outside a remaining screen, which I accept for such a rare event.

The helper reuses IsProgramWindow, so menus, tooltips and dialogs stay out of it, and it skips the main window and hidden windows. A hidden window needs nothing now, since it is fitted when it next opens. Minimized, maximized and full-screen windows are skipped because the window manager decides their geometry, and resizing them from here could disturb that state. A window that has been shrunk does not grow back when the resolution rises again; its earlier size is not recorded, and I see no need for it.

A test needs a platform where the screen geometry can be altered, which probably has to be checked first for the test setup in use. It should pin down that a visible window on the changed screen ends up inside availableGeometry() once the event loop has run, that a maximized window and the main window keep their geometry, and that a window on another screen does not move. KeepOnScreen already takes a shown window, so it needs no change.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/ui/window_placement.h"
 
@@ -21,10 +24,39 @@
   return type == Qt::Window;
 }
 
+// Fits the open secondary windows again after the screens changed: those on
+// `screen`, or those on any screen when it is null.
+void RefitOpenWindows(const QWidget& main_window, const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window == &main_window || !window->isVisible() || !IsProgramWindow(window)) continue;
+    // The window manager decides the geometry of these.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+    const QWindow* handle = window->windowHandle();
+    if (!handle || (screen && handle->screen() != screen)) continue;
+    KeepOnScreen(*window);
+  }
+}
+
 }  // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget& main_window) : QObject(&main_window), main_window_(main_window) {
   qApp->installEventFilter(this);
+
+  // A window left open stays within reach when a projector is unplugged or a
+  // resolution changes. Queued: Qt may move the windows of a removed screen
+  // only after the signal.
+  const auto watch_screen = [this](QScreen* screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this, screen] { RefitOpenWindows(main_window_, screen); }, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch_screen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch_screen);
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this, [this] { RefitOpenWindows(main_window_, nullptr); },
+      Qt::QueuedConnection);
 }
 
 bool SecondaryWindows::eventFilter(QObject* watched, QEvent* event) {
